The NMEA listener test never checks the end of the first NAVTEX sentence, because its checksum varies with the time of receipt. A wrong checksum or missing CR LF there would pass, though listeners may reject such a sentence. The test should verify both.

The test compares got[3] with a complete literal, so its checksum 7A and its CR LF are pinned. The first NAVTEX sentence, got[2], cannot be handled that way, because it carries the time of receipt. It gets two partial checks instead: its first 24 characters must be "$CRNRX,002,001,00,EA12,2", and it must contain ",54,0,A,WZ 1234^0D^0ADOVER STRAI*". The second check stops at the asterisk, so nothing looks at what follows. The checksum covers the varying fields, so it differs from run to run and no literal can hold it.

I want the test to compute the ending from the sentence it received. An NMEA 0183 checksum is the XOR of the characters between '$' and '*', written as two hexadecimal digits. A small helper can return the asterisk, those digits and CR LF as one string, and the test can compare that string with everything from the asterisk onwards. A pattern that only asks for two hex digits would be shorter, but it would accept a wrong value. Masking the time and comparing with a literal would not help either, because the checksum would still reflect the real time.

For got[3], the XOR of the characters after '$' and before '*' is 0x7A, so the helper returns "*7A\r\n", which is exactly how the existing literal ends. Running the check over all of got therefore also tests the helper against a known value. If got[2] ended in "*00" without CR LF, both present checks would still pass. With the new comparison, the missing CR LF alone makes it fail, whatever the digits are.

A sentence without an asterisk needs care, because calling substr with npos would throw instead of giving a readable failure. I assert that the asterisk is found first and print the sentence. The digits have to be uppercase and padded to two places, since the XOR can fall below 0x10 for some times of receipt. I expect the program to pad in the same way, as a two-digit field requires. The existing checks on got[2] stay, because they cover the content and a correct checksum says nothing about that.

@@ -68,6 +68,17 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The ending an NMEA 0183 sentence must have: '*', the XOR of the characters between '$' and '*'
+// as two hexadecimal digits, and CR LF.
+std::string nmeaEnding(const std::string& sentence) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i)
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "*%02X\r\n", sum);
+    return ending;
 }
 
 class Ecosystem : public ::testing::Test {
@@ -277,6 +288,13 @@
     EXPECT_EQ(got[2].substr(0, 24), "$CRNRX,002,001,00,EA12,2");
     EXPECT_NE(got[2].find(",54,0,A,WZ 1234^0D^0ADOVER STRAI*"), std::string::npos) << got[2];
     EXPECT_EQ(got[3], "$CRNRX,002,002,00,,,,,,,,,,T.^0D^0ABUOY 51-02.4N 001-45.0E UNLIT.*7A\r\n");
+    // The checksum of got[2] varies with its time of receipt, so the endings are worked out from
+    // the sentences themselves.
+    for (const std::string& sentence : got) {
+        const std::size_t star = sentence.find('*');
+        ASSERT_NE(star, std::string::npos) << sentence;
+        EXPECT_EQ(sentence.substr(star), nmeaEnding(sentence)) << sentence;
+    }
 }
 
 TEST_F(Ecosystem, JsonLinesOfEveryModeParseWithTheirFields) {
